Framing and unframing LAN messages does more work than the bytes require. When the decoder holds a long run of unread data, feeding it can shift that whole run again after only a few kilobytes have been consumed. Building an outgoing frame starts from a small header buffer that has to grow for the body, and the size field is sent through as zero and patched afterwards. Please make the decoder's shifting cost follow the bytes consumed, build each frame in one correctly sized buffer, and keep the header layout consistent between sending and receiving. The wire bytes and decoding results must stay the same.

The code has two directions that share a four-byte header, a 16-bit size and a 16-bit type, but each direction handles it in its own way. `frame()` writes a zero size and the type through a `NetWriter`, takes the resulting vector, appends the body, and then overwrites `out[0]` and `out[1]` by hand. `next()` reads the same two fields through a `NetReader`. The byte order of the size is therefore spelled out in `frame()` independently of the reader, and the two only match because both happen to be right.

The sending side also allocates more than it needs. The vector that comes out of the writer holds just the header, so appending a body of any real length probably forces it to grow and copy the header across. The final length is known before anything is written, because `body.size()` has already been checked against `kMaxBodyBytes`. One reservation of the header plus the body is enough, and with the size known there is no reason to write zero first.

The receiving side has the more interesting problem. `feed()` clears the buffer when everything has been handed out, and otherwise erases the consumed prefix whenever `start_` exceeds 4096. That threshold looks only at how much was consumed and ignores how much is left to move. Suppose 100000 bytes are buffered and a caller consumes 5000 of them between small feeds. The first feed moves 95000 unread bytes, the next one 90000, and so on down to 5000. Leaving aside the newly fed bytes, that adds up to 950000 bytes moved to consume 100000.

I want the erase to happen only when the consumed prefix is at least as long as the unread remainder, so the condition becomes `start_ > 0 && start_ >= buffered()`. Since `start_` returns to zero on each erase, every move copies no more bytes than were handed out since the previous one. In the same example, nothing moves until `start_` reaches 50000, when 50000 bytes move. The later moves copy 25000, 10000 and 5000 bytes, for a total of 90000. The fully consumed case needs no branch of its own: `buffered()` is then 0, and erasing the whole range empties the vector just as `clear()` does.

There is a trade in both directions. With 3000 bytes consumed and 100 unread, the present code leaves the buffer alone, while the new condition moves those 100 bytes, which is trivial. With 5000 consumed and 60000 unread, the present code moves 60000 bytes and the new condition waits, so a consumed prefix longer than 4096 can stay in the buffer for a while. That prefix is always shorter than the unread data at the moment new bytes are appended, so the waste stays in proportion to what the decoder has to hold anyway. Raising the constant instead would only shift the point at which the same pattern appears.

For the header I prefer a small file-local struct, `FrameHeader`, with one function that appends the two fields and one that reads them. Writing the real size through `NetWriter::uint16` would already remove the patching, but the writer owns its own vector, so the frame would still begin in a buffer of the wrong capacity. Appending four bytes directly to a reserved vector avoids that. Reading can stay with `NetReader`, which works on a span and needs no storage of its own. Keeping the struct in an anonymous namespace means that the public declarations stay as they are.

A command with a 300-byte body shows that the output is unchanged. Today the header is first written as 0, 0, 5, 0 and then patched to 44, 1, 5, 0, with the body after it. The new code appends 44, 1, 5, 0 straight away into a vector reserved for 304 bytes and then inserts the same body. A body of exactly 65535 bytes still fits the 16-bit size and gives 255 and 255, and a longer one still returns null before the narrowing conversion is reached.

In `next()` I take one span over the unread bytes and use it for the header, the length check and the body. The order of the checks matters and has to stay: fewer than four bytes gives `NeedMore`, an unknown type makes the stream malformed before any wait for the body, and only then is the full length compared. `start_` advances only once a complete message is copied out, so an incomplete one has its header read again on the next call. The span refers to `buffer_`, but nothing in `next()` changes that vector, so it stays valid until the function returns. A size of zero gives an empty subspan and an empty body, as now.

Callers see no difference. `NetworkManager` sends what `frame()` returns, and `LanTransport` feeds received bytes and asks for messages; neither depends on when the prefix is dropped. One thing does need a follow-up: the comment at the top of `NetMessage.h` says the size is written as 0 and filled in later. The wire format it describes stays correct, but that sentence no longer matches how `frame()` works.

A test should pin the exact header bytes for a 300-byte body and for the 65535-byte limit. For the decoder, the valuable case is a long backlog of messages with distinct bodies, consumed a few at a time with small feeds in between, so that the erase happens at several different offsets. Each message should come out intact and in order, and `buffered()` should match the bytes fed minus the bytes of the returned messages. Feeding one message in pieces, split inside the header and inside the body, covers the repeated header read.

@@ -1,7 +1,8 @@
 /*
  * Builds the framed messages sent between host and client and cuts a received byte stream back
  * into them. The decoder collects bytes in feed(), and next() is called repeatedly until it needs
- * more; NetCall::parse then splits a call's body.
+ * more; NetCall::parse then splits a call's body. Both directions handle the size and type in
+ * front of a body through FrameHeader.
  */
 #include "platform/lan/NetMessage.h"
 
@@ -9,6 +10,35 @@
 #include "platform/lan/NetWriter.h"
 
 namespace tvm {
+
+namespace {
+
+// The size and type in front of each body. frame() writes them and next() reads them through this
+// struct, so the two cannot disagree on the layout.
+struct FrameHeader {
+    std::uint16_t size = 0;
+    std::uint16_t type = 0;
+
+    std::size_t messageBytes() const { return NetMessage::kHeaderBytes + size; }
+
+    void appendTo(std::vector<std::uint8_t>& out) const {
+        // Low byte first: a size of 300 gives 44 and 1.
+        for (const std::uint16_t v : {size, type}) {
+            out.push_back(std::uint8_t(v & 0xFF));
+            out.push_back(std::uint8_t(v >> 8));
+        }
+    }
+
+    static FrameHeader read(std::span<const std::uint8_t> bytes) {
+        NetReader r(bytes);
+        FrameHeader h;
+        h.size = r.uint16();
+        h.type = r.uint16();
+        return h;
+    }
+};
+
+}  // namespace
 
 bool NetMessage::knownType(std::uint16_t type) {
     // A type missing here makes the receiving decoder malformed, so a new one must be added on
@@ -18,15 +48,12 @@
 
 std::optional<std::vector<std::uint8_t>> NetMessage::frame() const {
     if (body.size() > kMaxBodyBytes) return std::nullopt;
-    NetWriter w;
-    w.uint16(0);
-    w.uint16(type);
-    std::vector<std::uint8_t> out = w.take();
+    // The limit checked first keeps the size within 16 bits.
+    const FrameHeader header{std::uint16_t(body.size()), type};
+    std::vector<std::uint8_t> out;
+    out.reserve(header.messageBytes());
+    header.appendTo(out);
     out.insert(out.end(), body.begin(), body.end());
-    // Fills in the size written as 0 above, low byte first: a body of 300 bytes gives 44 and 1.
-    // The limit checked first keeps the high byte within range.
-    out[0] = std::uint8_t(body.size() & 0xFF);
-    out[1] = std::uint8_t(body.size() >> 8);
     return out;
 }
 
@@ -59,11 +86,10 @@
 
 void NetStreamDecoder::feed(std::span<const std::uint8_t> bytes) {
     if (malformed_) return;
-    // Drop what has been handed out before growing the buffer.
-    if (start_ > 0 && start_ == buffer_.size()) {
-        buffer_.clear();
-        start_ = 0;
-    } else if (start_ > 4096) {
+    // Drop what has been handed out before growing the buffer, but only once it is at least as
+    // long as what is unread. A move then copies no more bytes than were handed out since the
+    // last one, however long the backlog is.
+    if (start_ > 0 && start_ >= buffered()) {
         buffer_.erase(buffer_.begin(), buffer_.begin() + std::ptrdiff_t(start_));
         start_ = 0;
     }
@@ -73,22 +99,21 @@
 NetStreamDecoder::Result NetStreamDecoder::next(NetMessage& out) {
     if (malformed_) return Result::Malformed;
     if (buffered() < NetMessage::kHeaderBytes) return Result::NeedMore;
-    NetReader header(std::span<const std::uint8_t>(buffer_).subspan(start_, NetMessage::kHeaderBytes));
-    const std::size_t size = header.uint16();
-    const std::uint16_t type = header.uint16();
+    const auto unread = std::span<const std::uint8_t>(buffer_).subspan(start_);
+    const FrameHeader header = FrameHeader::read(unread);
     // Checked before waiting for the body, so a bad header is reported at once and not after up to
     // 65535 more bytes.
-    if (!NetMessage::knownType(type)) {
+    if (!NetMessage::knownType(header.type)) {
         malformed_ = true;
         return Result::Malformed;
     }
     // start_ has not moved, so the header is read again next time. A size of 300 needs 304
     // buffered bytes.
-    if (buffered() < NetMessage::kHeaderBytes + size) return Result::NeedMore;
-    const auto first = buffer_.begin() + std::ptrdiff_t(start_ + NetMessage::kHeaderBytes);
-    out.type = type;
-    out.body.assign(first, first + std::ptrdiff_t(size));
-    start_ += NetMessage::kHeaderBytes + size;
+    if (unread.size() < header.messageBytes()) return Result::NeedMore;
+    const auto body = unread.subspan(NetMessage::kHeaderBytes, header.size);
+    out.type = header.type;
+    out.body.assign(body.begin(), body.end());
+    start_ += header.messageBytes();
     return Result::Message;
 }
 
